Format texts can only use their arguments in the order they are passed. A text that needs a value twice must be given it twice, and rewording a text so that its values appear in another order means reordering the arguments at the call. Let a specifier name its argument by position, counted from 0, as in "%1:s" or "%0:-8d". Specifiers without a position then carry on from the argument after the last one used. A position past the end of the arguments raises ConvertError, and texts without positions keep their present results.

Formatter keeps two cursors, one in the text and one in the arguments, and the comment at the top of the file says that both only move forward. That makes the link between specifiers and arguments purely sequential: the first specifier gets the first argument, the second gets the next, and so on. Nothing in the grammar "%[-][width][.precision]type" can point back at an argument already taken or ahead to a later one. A caller who wants a customer name at both ends of a sentence has to pass the name twice, and a reworded sentence forces a change to the argument list as well.

The natural extension is an optional index in front of the other parts, written as digits closed by a colon. A colon has no place in the present grammar, so a text such as "%0:s" is a malformed specifier today and ends in ConvertError. Giving it a meaning therefore cannot alter a text that formats successfully now. The only difference an existing caller could notice is that some texts which throw today produce output instead.

The index has to come first and has to be settled before the width is read, because both start with digits. In "%8d" the 8 is a width, while in "%8:d" it is an index, and only the character after the digits tells them apart. I therefore want a helper, readIndex, that scans ahead with its own position and moves m_pos only once it has found the colon. If the colon is absent, it returns an empty optional and leaves the digits where they are, so readCount still finds them. The alternative is to let readCount consume the digits and reinterpret the width when a colon follows. That would tangle the two meanings, and readCount also accepts "*", which I do not want as an index.

For the meaning of an index, I prefer to set m_next over keeping the index in Specifier and fetching that argument separately. Setting the cursor leaves one rule for everything that follows: a width or precision given as "*" and the value are taken from the cursor in their usual order. In "%1:*d" the width is argument 1 and the value is argument 2. It also means that a later specifier without an index continues after the one just served, which is easy to state and needs no second cursor. The cost is that the argument cursor can now move backwards, so the comment at the top must stop claiming otherwise.

Two examples show the effect. The text "%0:s of %1:s, %0:s" with "A" and "B" raises ConvertError under the present lines, and will give "A of B, A". The text "%d %d %0:d %d" with 10 and 20 also raises it today, and will give "10 20 10 20": the index takes the cursor back to 10, and the last specifier moves on to 20.

An index can be written with any number of digits, so the accumulation needs a bound. I cut it to m_args.size() after each digit. That value is one past the last valid position, so a cut index still names no argument and goes the same way as any absent argument, which the file comment says throws ConvertError. With an empty argument list the index becomes 0, which is equally out of range. A colon with no digits before it is not an index, so "%:d" stays malformed, and so does "%-0:d", where the minus comes before the digits.

Existing calls should not be touched. Texts such as "%3.0f" and "%.2f" have no colon directly after leading digits, and the colon in "Depreciation (%f %%):" is plain text well after its specifier. The description of the grammar in Format.h should probably gain the index too, but that can follow separately because no declaration changes.

Tests should pin down a repeated argument, a swapped pair, and an unindexed specifier following an indexed one. They should also cover an index combined with a minus and a width, an index followed by "*", and a plain width such as "%8d" next to its indexed form. For the failures, I would check an index equal to the argument count, a very long run of digits before the colon, and "%:d", each expecting ConvertError.

@@ -2,8 +2,10 @@
  * Expands a format text with percent specifiers, taking the values from a list of typed arguments.
  * Formatter walks the text once: it copies plain characters, reads a specifier, converts the next
  * argument and pads the result to the width. Two cursors, one in the text and one in the
- * arguments, only move forward, so the order in which the steps read them decides which argument
- * serves which specifier. A malformed specifier, an absent argument or one of the wrong type
+ * arguments, mark how far it has come. The text cursor only moves forward. The argument cursor
+ * steps past each argument taken, and a specifier with an index first sets it to that argument. So
+ * the order in which the steps read them decides which argument serves which specifier. A
+ * malformed specifier, an absent argument or one of the wrong type
  * throws ConvertError.
  */
 #include "text/Errors.h"
@@ -25,7 +27,8 @@
 // general form even under "%f".
 constexpr int FixedPrecision = 18;
 
-// One "%[-][width][.precision]type" after its percent sign has been read.
+// One "%[index:][-][width][.precision]type" after its percent sign has been read. The index is not
+// kept here, as its whole effect is to set the argument cursor.
 struct Specifier
 {
     bool leftJustify = false;
@@ -91,6 +94,24 @@
         return *value;
     }
 
+    // An argument index: digits closed by a colon, counted from 0. Digits without the colon are a
+    // width, so they are left unread for readCount.
+    std::optional<std::size_t> readIndex()
+    {
+        std::size_t end = m_pos;
+        std::size_t index = 0;
+        while (end < m_format.size() && m_format[end] >= '0' && m_format[end] <= '9') {
+            // Cut after each digit to the number of arguments, which is itself no valid index. So
+            // the sum cannot overflow, and an index that is too large still finds no argument.
+            index = std::min(index * 10 + static_cast<std::size_t>(m_format[end] - '0'), m_args.size());
+            ++end;
+        }
+        if (end == m_pos || end >= m_format.size() || m_format[end] != ':')
+            return std::nullopt;
+        m_pos = end + 1;
+        return index;
+    }
+
     // A width or precision: digits, or "*" to take the next argument.
     std::optional<int> readCount()
     {
@@ -110,11 +131,15 @@
         return count;
     }
 
-    // The parts must come in this order: minus, width, point with precision, type. A point without
-    // a count fails, so "%.f" is refused.
+    // The parts must come in this order: index, minus, width, point with precision, type. A point
+    // without a count fails, so "%.f" is refused.
     Specifier readSpecifier()
     {
         Specifier specifier;
+        // Set before the counts are read, so they are taken from there too: "%1:*d" has its width
+        // in argument 1 and its value in argument 2. Later specifiers go on after the value.
+        if (const std::optional<std::size_t> index = readIndex())
+            m_next = *index;
         if (m_pos < m_format.size() && m_format[m_pos] == '-') {
             specifier.leftJustify = true;
             ++m_pos;
